The service name that HostFaultLastInjected returns is documented as valid until the next HostFaultClear. Today a later injected fault can overwrite or move that text while a test still holds the pointer, so the test reads the wrong name or stale memory. A returned name should keep its text when further faults are injected, including from another thread, so that tests name the right service.

HostFaultLastInjected takes gMutex, copies gLastStatus to the caller and returns gLastInjected.c_str(). The status is a copy, but the name is a pointer into a global std::string, which is the only variable that holds the last injected name. The next injected fault therefore has to overwrite that same string. The declaration in hostapi/platform.h promises that the pointer is valid until the next HostFaultClear, and this return statement does not keep that promise. The lock does not help, because it is released on return, before the caller reads a single character.

Take a persistent fault on "any", where FileOpen fails first and the test calls HostFaultLastInjected and keeps the result as p. At that moment p reads "FileOpen". If FileClose then fails too, the new name is probably written into the same inline buffer, and p reads "FileClose". If the later failure is in MemReallocHandle, whose name has 16 characters, a typical std::string moves to heap storage and p points at a buffer that no longer holds a name. If p is taken before any fault is injected, it reads "" and later turns into a service name. With the new lines, p keeps reading "FileOpen" in the first two cases and "" in the third, while a fresh call to HostFaultLastInjected still returns the latest name.

I keep gLastInjected as it is and change only what is handed out. KeepName inserts the current name into an std::unordered_set<std::string> and returns the c_str() of the stored element. The elements of that container are nodes that do not move on a rehash, and they are const, so both the address and the text are stable even for short names stored inline. Returning the service argument's own pointer would be cheaper, but it would rely on each service passing a string literal, which HostFaultCheck does not demand. A thread_local copy would shield the reader from other threads, but a second call on the same thread would still overwrite the first result.

The set is not emptied by HostFaultClear. It holds one entry per distinct name handed out, so a long fault sweep does not make it grow with the number of calls. One consequence is that a pointer kept past HostFaultClear goes on reading the old name, which the header does not promise and callers should not rely on. The insertion happens while gMutex is held, so concurrent callers cannot corrupt the set. The fault sweep test copies the result into a std::string straight away and gets the same value as before.

A test should inject a failure into one service, keep the returned pointer, inject a failure into a second service with a longer name, and check that the first pointer still compares equal to the first name. It should also check that a new call returns the second name with its status, and that a pointer taken before any fault still reads "" afterwards.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "hostapi/platform.h"
 
@@ -28,6 +29,18 @@
 std::unordered_map<std::string, Fault> gFaults;
 std::string gLastInjected;
 Status gLastStatus = 0;
+
+/* The names that HostFaultLastInjected has handed out. A caller may hold
+ * such a pointer while later faults overwrite gLastInjected, so it points
+ * to an element of this set: elements neither move nor change, and there
+ * is one for each distinct name, however many calls fail. */
+std::unordered_set<std::string> gHandedOutNames;
+
+/* The text of name, unaffected by later changes to name itself. The caller
+ * holds gMutex. */
+const char *KeepName(const std::string &name) {
+    return gHandedOutNames.insert(name).first->c_str();
+}
 
 /* The character queries answer (one byte, "not blank") when a fault is
  * injected; they never fail, so "any" leaves them out. */
@@ -111,5 +124,6 @@
 extern "C" const char *HostFaultLastInjected(Status *status) {
     std::lock_guard<std::mutex> lock(gMutex);
     if (status != nullptr) *status = gLastStatus;
-    return gLastInjected.c_str();
+    /* Not gLastInjected.c_str(): the next injected fault would change it. */
+    return KeepName(gLastInjected);
 }
